The MOV rules and the two immediate-merging rules each spell out the same conditions on the current and previous record: both present, both with two operands, matching sizes, constant immediates. The dead register load and dead store rules also each repeat the test that a later MOV covers the earlier destination. A correction to one of these conditions therefore has to be found and repeated by hand in several rules. State each shared condition once, so that a rule shows mainly what is particular to it. Which records get deleted or merged must stay exactly as it is.

Five rules in this group set `w.cur` against `w.prev`: `pdel_dead_reg_mov`, `pdel_dead_store`, `pdel_mov_back`, `pdel_merge_addsub` and `pdel_merge_logic`. The three MOV rules open with the same line, which requires `op_mov` and `two_operands` of both records. The two merging rules ask for two operands, equal `size_bits` and a constant immediate in each record, but one does it through a lambda and the other over several separate tests. A reader has to compare them clause by clause to see that they agree.

The more delicate repetition is between the dead load and the dead store. Both require `size_bits(*c)` to be no smaller than `size_bits(*p)`, and both call `ea_equal` on the two destinations with `size_bits(*c) != size_bits(*p)` as the last argument. These two tests form one idea, namely that the later MOV covers everything the earlier one wrote. Today the size test stands on one line and the operand comparison on another, in the dead load with unrelated conditions between them, so it is easy to change one half and forget the other.

I put the common ground into small functions next to the other predicates. `operand_pair` says that both records are live and have two operands. `mov_pair` adds the opcode, and `imm_pair` adds equal sizes and a constant-only immediate as operand 1. `overwrites` holds the size test and the destination comparison together. Each rule then names its starting point and lists only its own conditions.

I considered a single function that takes the opcode and a size policy as parameters, but the rules do not fit one shape. `pdel_mov_back` needs equal sizes, while the dead load and dead store accept a larger later size. The merging rules need immediates, and the ADD/SUB rule lets the two opcodes differ while the logic rule does not. Flags for all of that would hide the differences that matter. For the same reason the volatile test stays in each rule: the dead load, dead store and ADD/SUB rules look at `*p`, whereas `pdel_mov_back` and `pdel_merge_logic` look at `*c`. In every case that is the record the rule would delete.

The rearrangement is safe because the conditions only read the records, so their order matters only for null pointers. `operand_pair` tests `live` on both records before it dereferences either, and `two_operands` requires both operand pointers before anything looks at `op1` or `op2`. Adding `live` to the MOV case excludes nothing new, since a record whose opcode is `op_mov` is not deleted. In the ADD/SUB rule the null test leaves the lambda, and the lambda now takes a reference that is evaluated only after `imm_pair` has succeeded.

Take `MOV.B #1,R0L` followed by `MOV.W #2,R0`. The register codes are 0x00 and 0x20, and the size bits are 0x00 and 0x10. Under the present lines the size test passes, because 0x10 is not smaller than 0x00, and `ea_equal` is called with true, so only register number 0 has to agree and the byte load is deleted. Under the new lines `overwrites` computes the same two sizes, passes the same true to `ea_equal`, and the same record goes. With the two records in the opposite order, 0x00 is smaller than 0x10, and both versions return 0 and keep the word load.

For the logic rule, take `AND.B #H'0F,R0L` followed by `AND.B #H'3C,R0L`. Today both records pass every test, the earlier immediate becomes H'0C and the later record is deleted. `imm_pair` accepts the same two records, and the remaining tests on opcode, register mode and register code are unchanged in meaning, so the result is again H'0C. If the second AND were of word size, the present size test at the end refuses the pair, and `imm_pair` refuses it at the start.

The dead store rule could lose a little more. As `ea_equal` is documented to match nothing when its first operand is @-Rn or @Rn+, and to compare modes, the explicit `ea_predec` test is probably implied by the comparison. I keep it, and the similar line in `pdel_mov_back`, because those lines state the side effect that makes the deletion wrong, and a reader should not have to derive it from the comparison.

The rules keep their names, signatures and return values. That matters because the code generator runs `pdel_gen_slots` through `pcode_del`, and the improver also calls `pdel_merge_logic` directly. The new functions stay local to this file, so no header has to change.

Tests should pin down the boundaries that are now shared: a wider later MOV deletes the earlier load or store, and a narrower one does not. A byte load of R0L followed by a word load of E0 must keep both records, since `ea_equal` never matches a byte part with an upper half. Each merging rule deserves a pair of unequal sizes and a volatile record in the position it would delete. A first record with no `prev` should pass through the MOV and merging rules untouched.

@@ -109,6 +109,28 @@
            mode(r->op2) == ea_reg && r->op1->reg == r->op2->reg;
 }
 
+// What the rules that set cur against prev start from: both records are
+// live and have two operands.
+bool operand_pair(const pdel_window& w) {
+    return live(w.cur) && live(w.prev) && two_operands(*w.cur) && two_operands(*w.prev);
+}
+// Two MOVs, of any sizes.
+bool mov_pair(const pdel_window& w) {
+    return operand_pair(w) && w.cur->opcode == op_mov && w.prev->opcode == op_mov;
+}
+// Two records of one size, each with a constant-only immediate as operand 1.
+bool imm_pair(const pdel_window& w) {
+    return operand_pair(w) && size_bits(*w.cur) == size_bits(*w.prev) && ea_is_imm(*w.cur->op1) &&
+           ea_is_imm(*w.prev->op1);
+}
+// Whether operand 2 of the later record covers that of the earlier one:
+// the same place, at the same or a larger size. The code of a register
+// differs between sizes (R0L, R0), so there only its number has to agree.
+bool overwrites(const pcode_rec& later, const pcode_rec& earlier) {
+    const int later_size = size_bits(later), earlier_size = size_bits(earlier);
+    return later_size >= earlier_size && ea_equal(*later.op2, *earlier.op2, later_size != earlier_size);
+}
+
 // Value bits of a record size.
 int width_of(int size) { return size == PF_LONG ? 32 : size == PF_WORD ? 16 : 8; }
 std::int32_t at_width(std::uint32_t v, int bits) {
@@ -263,10 +285,8 @@
 
 int pdel_dead_reg_mov(pdel_window& w) {
     pcode_rec *c = w.cur, *p = w.prev;
-    if (!is(c, op_mov) || !is(p, op_mov) || !two_operands(*c) || !two_operands(*p)) return 0;
-    if (size_bits(*c) < size_bits(*p) || pcode_is_vol(*p)) return 0;
+    if (!mov_pair(w) || !overwrites(*c, *p) || pcode_is_vol(*p)) return 0;
     if (mode(p->op1) == ea_postinc || mode(p->op2) != ea_reg) return 0;
-    if (!ea_equal(*c->op2, *p->op2, size_bits(*c) != size_bits(*p))) return 0;
     if (ea_uses_reg(p->op2->reg, *c->op1, size_bits(*p), 1, 0)) return 0;
     pcode_delete(w.pass, *p);
     return 0;
@@ -274,18 +294,16 @@
 
 int pdel_dead_store(pdel_window& w) {
     pcode_rec *c = w.cur, *p = w.prev;
-    if (!is(c, op_mov) || !is(p, op_mov) || !two_operands(*c) || !two_operands(*p)) return 0;
-    if (mode(p->op1) != ea_reg || !in_memory(p->op2) || mode(p->op2) == ea_predec || pcode_is_vol(*p)) return 0;
-    if (mode(c->op1) != ea_reg || !in_memory(c->op2) || size_bits(*c) < size_bits(*p)) return 0;
-    if (!ea_equal(*c->op2, *p->op2, size_bits(*c) != size_bits(*p))) return 0;
+    if (!mov_pair(w) || !overwrites(*c, *p) || pcode_is_vol(*p)) return 0;
+    if (mode(p->op1) != ea_reg || !in_memory(p->op2) || mode(p->op2) == ea_predec) return 0;
+    if (mode(c->op1) != ea_reg || !in_memory(c->op2)) return 0;
     pcode_delete(w.pass, *p);
     return 0;
 }
 
 int pdel_mov_back(pdel_window& w) {
     pcode_rec *c = w.cur, *p = w.prev;
-    if (!is(c, op_mov) || !is(p, op_mov) || !two_operands(*c) || !two_operands(*p)) return 0;
-    if (size_bits(*c) != size_bits(*p) || pcode_is_vol(*c)) return 0;
+    if (!mov_pair(w) || size_bits(*c) != size_bits(*p) || pcode_is_vol(*c)) return 0;
     if (mode(p->op1) == ea_postinc || mode(p->op2) == ea_predec) return 0;
     if (!ea_equal(*c->op1, *p->op2, false) || !ea_equal(*c->op2, *p->op1, false)) return 0;
     pcode_delete(w.pass, *c);
@@ -294,11 +312,10 @@
 
 int pdel_merge_addsub(pdel_window& w) {
     pcode_rec *c = w.cur, *p = w.prev;
-    auto addsub = [](const pcode_rec* r) {
-        return r && (r->opcode == op_add || r->opcode == op_sub) && two_operands(*r) && ea_is_imm(*r->op1) &&
-               !(r->op1->misc & UMISC);
+    auto addsub = [](const pcode_rec& r) {
+        return (r.opcode == op_add || r.opcode == op_sub) && !(r.op1->misc & UMISC);
     };
-    if (!addsub(c) || !addsub(p) || size_bits(*c) != size_bits(*p) || pcode_is_vol(*p)) return 0;
+    if (!imm_pair(w) || !addsub(*c) || !addsub(*p) || pcode_is_vol(*p)) return 0;
     if (!ea_equal(*c->op2, *p->op2, false)) return 0;
     int bits = width_of(size_bits(*c));
     std::int32_t f = at_width(static_cast<std::uint32_t>(c->op1->value), bits);
@@ -319,11 +336,9 @@
 
 int pdel_merge_logic(pdel_window& w) {
     pcode_rec *c = w.cur, *p = w.prev;
-    if (!live(c) || !live(p) || c->opcode != p->opcode) return 0;
+    if (!imm_pair(w) || c->opcode != p->opcode || pcode_is_vol(*c)) return 0;
     if (c->opcode != op_and && c->opcode != op_or && c->opcode != op_xor) return 0;
-    if (!two_operands(*c) || !two_operands(*p) || pcode_is_vol(*c)) return 0;
-    if (!ea_is_imm(*c->op1) || !ea_is_imm(*p->op1) || mode(c->op2) != ea_reg || mode(p->op2) != ea_reg) return 0;
-    if (c->op2->reg != p->op2->reg || size_bits(*c) != size_bits(*p)) return 0;
+    if (mode(c->op2) != ea_reg || mode(p->op2) != ea_reg || c->op2->reg != p->op2->reg) return 0;
     std::int32_t a = p->op1->value, b = c->op1->value;
     p->op1->value = c->opcode == op_and ? (a & b) : c->opcode == op_or ? (a | b) : (a ^ b);
     pcode_delete(w.pass, *c);
